The section command tests compare the document's sections and the result's flags, but they never check the document's own record of which sections were deleted, renamed or added since it was read or saved. A reload depends on that record to say what it would discard. Making a program, a data section or the interface panel leaves the modified flag alone, so a mistake there could go unnoticed. The tests should pin down what this record holds after the program, deletion, data-section and interface-panel commands, after refused input, across several commands in a row, and after a save.

The existing checks look at a command from two sides: the returned `SectionCommandResult`, and the `Outline` of the document afterwards. Both describe the present state. Neither says how that state differs from the file on disk. The document does keep that difference: `ChangesSinceSaved` returns a `SectionListChanges` with `deleted`, `renamed` and `added` entries, and its declaration describes it as what a reload would discard beside the pages' edits.

The gap matters most for the commands that leave `modified` false. In the first `NewProgram` test, the result has `changed` true and `modified` false, and the outline gains `.PROGRAM pick(a);First`. If the document failed to list that program as added, every present check there would still pass. The data-section and interface-panel commands have the same contract, so for them the list is the main evidence that something unsaved exists.

I want the expectations to read like the outline expectations already in use. A small `Changes` helper turns the list into text, one line per change: `-` for a deleted section, `*` for a renamed one with its old and new lines joined by `|`, and `+` for an added one. Each line carries the kind number and the keyword line. Comparing one string also catches surplus entries, which a check for the presence of one entry would miss.

The alternative is to assert on the three vectors directly, with a size check and field checks for each. That takes several statements per case and makes a failure harder to read. The helper also checks that `Empty()` agrees with the text it built, so that shortcut is exercised wherever the helper is used without needing a test of its own.

Take the first `NewProgram` test as an example. The typed text `Pick(A) ;First` gives an outline that ends in `13:.PROGRAM pick(a);First|.END`, and today the checks on the document's contents end there, apart from the count of programs. With the new check, the list must also be exactly `+13:.PROGRAM pick(a);First`. The program read from the text, `main()`, must not appear in it.

Rename needs more care, because the entry has an old side and a new side. In the test that keeps a program's own name, the line read is `.PROGRAM Pick(a) ;note`, and successive renames bring it to `.PROGRAM pick(a,b)`. The declaration says that the old line is the one read or saved, so the list must show `Pick(a) ;note` against `pick(a,b)`, and not the line in between. The refused name with a tab must then leave that entry exactly as it is.

Deletion shows that the flag and the list are separate things. When only a null is chosen, `modified` is still true because the user confirmed the command, yet no section has gone, so the list must be empty. In the test with open pages, only `a()` and `c()` go. The list must therefore hold those two and neither the header nor `b() ;x`, which both stay.

For the data sections, I can derive the expected entry from the outline that each table row already holds: the text before its first `|`, with a `+` in front. The row for `ID_CREATE_TRANS` has `15:.TRANS|.END`, so the list must be `+15:.TRANS`. I check this after the second, ineffective call, so a duplicate entry would fail there as well. In the interface-panel test where the colour section is already present, only the panel and title sections may be listed.

Checks on one command at a time do not show how entries combine, so I also want a group of tests named `UnsavedChanges`. The first deletes `c` and `a` in that order, renames `b`, copies it and creates a joints section. The list must keep the order of the file, with `a()` before `c()`, even though the choice was made the other way round. After `MarkSaved` the list must be empty, and the next rename must start from the saved name `b2(x)`.

Two cases in that group cancel out. Renaming `pick(a)` to `grab(a)` and back leaves the same keyword line as in the file, so there is nothing to list, although the second rename still sets `modified`. A program made and then renamed before any save is listed once, as added under its present name, and it disappears from the list when it is deleted, because the file never held it.

The header has no keyword line of its own, and the declaration says that its first line stands in for one. Deleting a header of `VQ 1` and `VQ 2` must therefore give `-0:VQ 1`. For deletions where no page is open, I pass a small `NoOpenPage` function that returns an empty text instead of a null callback. A null callback is accepted today in a test where only a null section is chosen, and that does not establish that it is safe for a real section.

The encoding table deserves the same check, because keyword lines are stored bytes there. In the row that renames to the program's own name shown by `FA 4A`, the bytes stay, so the list must be empty. In the row that adds `(a)`, the entry must show the old line and the new one, both with those bytes. I read the file text again to get the old line and work out the expected list from the command. This avoids another column in a table of twenty rows whose outlines already pin the exact bytes.

One sequence I leave out on purpose is deleting a section and then making one with the same keyword line. The declaration calls the list a difference by keyword line, but it also explains that a removed section's entry loses its address. It does not settle whether this pair cancels out or is listed on both sides. An expectation there would be a guess, and a test should not fix behaviour that the contract leaves open.

Nothing in the production code has to change, and the present checks keep their expectations. The new expectations rest on the declared meaning of `ChangesSinceSaved` and `MarkSaved`, together with keyword lines of the same form as those the tests already establish. If one of them fails later, either a command has bypassed the document's bookkeeping or the bookkeeping itself has changed, and both deserve a look before a reload loses someone's new program without a warning.

@@ -24,6 +24,29 @@
 // text for table rows.
 const wxString kExists = wxS("A program with that name already exists!");
 const char* const kExistsText = "A program with that name already exists!";
+
+// What the document lists as changed since it was read or last marked saved, one line per change
+// in the style of Outline: "-" and a deleted section, "*" and a renamed one with its old and new
+// keyword lines joined by "|", "+" and an added one. Empty when a reload would discard no section.
+std::string Changes(const BackupDocument& doc)
+{
+    const SectionListChanges changes = doc.ChangesSinceSaved();
+    std::string s;
+    for (const SectionListChanges::Line& line : changes.deleted)
+        s += "-" + std::to_string(line.kind) + ":" + line.keywordLine + "\n";
+    for (const SectionListChanges::Renamed& renamed : changes.renamed)
+        s += "*" + std::to_string(renamed.before.kind) + ":" + renamed.before.keywordLine + "|" + renamed.now + "\n";
+    for (const SectionListChanges::Line& line : changes.added)
+        s += "+" + std::to_string(line.kind) + ":" + line.keywordLine + "\n";
+    EXPECT_EQ(changes.Empty(), s.empty());
+    return s;
+}
+
+// For DeleteSections when no section has an open page.
+wxString NoOpenPage(const SectionData&)
+{
+    return wxString();
+}
 }
 
 // The typed text becomes a keyword line as MakeProgramHeader makes it, here "pick(a);First", and
@@ -39,6 +62,8 @@
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.section, doc->m_sections.back());
     EXPECT_EQ(Outline(*doc), "13:.PROGRAM main()|CALL x|.END\n13:.PROGRAM pick(a);First|.END\n");
+    // The modified flag is left alone, but the document still lists the program as unsaved.
+    EXPECT_EQ(Changes(*doc), "+13:.PROGRAM pick(a);First\n");
     EXPECT_EQ(doc->m_programs.size(), 2u);
 }
 
@@ -73,11 +98,13 @@
             EXPECT_EQ(result.messages[0].utf8_string(), c.message);
             EXPECT_FALSE(result.changed);
             EXPECT_EQ(Outline(*doc), before);
+            EXPECT_EQ(Changes(*doc), "");
         }
         else
         {
             EXPECT_TRUE(result.messages.empty()) << wxString(c.typed).utf8_string();
             EXPECT_EQ(doc->m_sections.size(), 3u);
+            EXPECT_EQ(Changes(*doc), "+13:" + doc->m_sections.back()->m_lines[0] + "\n");
         }
     }
 }
@@ -140,9 +167,14 @@
     EXPECT_TRUE(result.modified);
     EXPECT_EQ(pick.m_lines[0], ".PROGRAM pick(a,b)");
 
+    // However many renames there were, the old side of the entry is the line as it was read.
+    const std::string renamed = "*13:.PROGRAM Pick(a) ;note|.PROGRAM pick(a,b)\n";
+    EXPECT_EQ(Changes(*doc), renamed);
+
     // A tab is a control character, so the name is refused and the line is kept.
     result = RenameProgram(*doc, *prefs, pick, wxS("x\ty"));
     EXPECT_FALSE(result.changed);
+    EXPECT_EQ(Changes(*doc), renamed);
     EXPECT_EQ(pick.m_lines[0], ".PROGRAM pick(a,b)");
 }
 
@@ -160,6 +192,8 @@
     EXPECT_EQ(doc->m_programs.size(), 2u);
 
     EXPECT_EQ(CopyProgram(*doc, *prefs, pick, wxS("pick(a)")).messages, std::vector<wxString>{kExists});
+    // Only the accepted copy is listed: its source is as it was read.
+    EXPECT_EQ(Changes(*doc), "+13:.PROGRAM pick2(a)\n");
     EXPECT_EQ(doc->m_sections.size(), 3u);
 }
 
@@ -186,6 +220,8 @@
     EXPECT_EQ(result.messages, (std::vector<wxString>{wxS("Please close .PROGRAM b()  before rename it."),
                                                       wxS("Please close Version Info before rename it.")}));
     EXPECT_EQ(Outline(*doc), "0:VQ 1\n13:.PROGRAM b() ;x|.END\n");
+    // The sections kept for their open pages are not listed.
+    EXPECT_EQ(Changes(*doc), "-13:.PROGRAM a()\n-13:.PROGRAM c()\n");
     EXPECT_EQ(doc->m_programs.size(), 1u);
 }
 
@@ -197,6 +233,8 @@
     const SectionCommandResult result = DeleteSections(*doc, {nullptr}, nullptr);
     EXPECT_TRUE(result.modified);
     EXPECT_EQ(doc->m_sections.size(), 1u);
+    // The flag speaks of the command, the list of the sections: no section is gone.
+    EXPECT_EQ(Changes(*doc), "");
 }
 
 // Each ID appends its own empty section, its keyword line then .END, and sets changed but not
@@ -224,6 +262,9 @@
         result = CreateDataSection(*doc, c.id);
         EXPECT_FALSE(result.changed);
         EXPECT_EQ(doc->m_sections.size(), 2u) << c.id;
+        // The section is listed once, by its keyword line: the outline up to the first "|".
+        const std::string section = c.outline;
+        EXPECT_EQ(Changes(*doc), "+" + section.substr(0, section.find('|')) + "\n") << c.id;
     }
     auto doc = ReadDoc("");
     EXPECT_FALSE(CreateDataSection(*doc, ID_CREATE_INTERFACE_PANEL).changed);
@@ -257,6 +298,8 @@
     EXPECT_EQ(doc->m_sections.size(), 4u);
     EXPECT_EQ(doc->m_sections[2]->m_lines[0], ".INTER_PANEL_P");
     EXPECT_EQ(doc->m_sections[3]->m_lines[0], ".INTER_PANEL_TITLE");
+    // The two sections that were read are not listed.
+    EXPECT_EQ(Changes(*doc), "+6:.INTER_PANEL_P\n+6:.INTER_PANEL_TITLE\n");
 
     // A second call appends nothing. Messages come only for the panel and title sections, none for
     // the colour section, which was present both times.
@@ -264,6 +307,86 @@
     EXPECT_EQ(result.messages, (std::vector<wxString>{wxS("Default Interface Panel already exist."),
                                                       wxS("Default Interface Panel Title already exist")}));
     EXPECT_EQ(doc->m_sections.size(), 4u);
+}
+
+// Several commands on one document: their changes add up until the document is marked saved, and
+// later changes are measured from the saved state.
+TEST(UnsavedChanges, AddUpAcrossCommandsUntilTheDocumentIsSaved)
+{
+    const TempPrefs prefs;
+    auto doc = ReadDoc(".PROGRAM a()\n.END\n.PROGRAM b()\n.END\n.PROGRAM c()\n.END\n.TRANS\n.END\n");
+    SectionData& b = *doc->m_programs[1];
+    EXPECT_EQ(Changes(*doc), "");
+
+    // c is chosen before a, but the list keeps the order of the file.
+    DeleteSections(*doc, {doc->m_programs[2], doc->m_programs[0]}, NoOpenPage);
+    EXPECT_EQ(Changes(*doc), "-13:.PROGRAM a()\n-13:.PROGRAM c()\n");
+
+    RenameProgram(*doc, *prefs, b, wxS("b2(x)"));
+    CopyProgram(*doc, *prefs, b, wxS("b3"));
+    CreateDataSection(*doc, ID_CREATE_JOINTS);
+    EXPECT_EQ(Changes(*doc),
+              "-13:.PROGRAM a()\n-13:.PROGRAM c()\n"
+              "*13:.PROGRAM b()|.PROGRAM b2(x)\n"
+              "+13:.PROGRAM b3()\n+16:.JOINTS\n");
+
+    doc->MarkSaved();
+    EXPECT_EQ(Changes(*doc), "");
+    RenameProgram(*doc, *prefs, b, wxS("b4"));
+    EXPECT_EQ(Changes(*doc), "*13:.PROGRAM b2(x)|.PROGRAM b4()\n");
+}
+
+// The second rename sets modified like any other, but the keyword line is the file's again.
+TEST(UnsavedChanges, RenamingBackLeavesNothingListed)
+{
+    const TempPrefs prefs;
+    auto doc = ReadDoc(".PROGRAM pick(a)\nJMOVE p1\n.END\n");
+    SectionData& pick = *doc->m_programs[0];
+    RenameProgram(*doc, *prefs, pick, wxS("grab(a)"));
+    EXPECT_EQ(Changes(*doc), "*13:.PROGRAM pick(a)|.PROGRAM grab(a)\n");
+    EXPECT_TRUE(RenameProgram(*doc, *prefs, pick, wxS("pick(a)")).modified);
+    EXPECT_EQ(Changes(*doc), "");
+}
+
+// The file never held the new program, so renaming it is no rename and deleting it no deletion.
+TEST(UnsavedChanges, AnUnsavedProgramIsListedOnlyAsAdded)
+{
+    const TempPrefs prefs;
+    auto doc = ReadDoc(".PROGRAM main()\n.END\n");
+    SectionData* added = NewProgram(*doc, *prefs, wxS("first")).section;
+    ASSERT_NE(added, nullptr);
+    RenameProgram(*doc, *prefs, *added, wxS("second(a)"));
+    EXPECT_EQ(Changes(*doc), "+13:.PROGRAM second(a)\n");
+    DeleteSections(*doc, {added}, NoOpenPage);
+    EXPECT_EQ(Changes(*doc), "");
+    EXPECT_EQ(Outline(*doc), "13:.PROGRAM main()|.END\n");
+}
+
+TEST(UnsavedChanges, RefusedCommandsLeaveTheListAsItWas)
+{
+    const TempPrefs prefs;
+    auto doc = ReadDoc(".PROGRAM a()\n.END\n.PROGRAM b()\n.END\n.TRANS\n.END\n");
+    const SectionData& a = *doc->m_programs[0];
+    SectionData& b = *doc->m_programs[1];
+    RenameProgram(*doc, *prefs, b, wxS("c"));
+    const std::string renamed = "*13:.PROGRAM b()|.PROGRAM c()\n";
+    EXPECT_EQ(Changes(*doc), renamed);
+
+    // Each name is taken, c by the renamed program, and the file already has its .TRANS section.
+    EXPECT_FALSE(NewProgram(*doc, *prefs, wxS("a")).changed);
+    EXPECT_FALSE(RenameProgram(*doc, *prefs, b, wxS("a")).changed);
+    EXPECT_FALSE(CopyProgram(*doc, *prefs, a, wxS("c")).changed);
+    EXPECT_FALSE(CreateDataSection(*doc, ID_CREATE_TRANS).changed);
+    EXPECT_EQ(Changes(*doc), renamed);
+}
+
+// The header has no keyword line; its first line stands for it.
+TEST(UnsavedChanges, ADeletedHeaderIsListedByItsFirstLine)
+{
+    auto doc = ReadDoc("VQ 1\nVQ 2\n.PROGRAM a()\n.END\n");
+    DeleteSections(*doc, {doc->m_header}, NoOpenPage);
+    EXPECT_EQ(Outline(*doc), "13:.PROGRAM a()|.END\n");
+    EXPECT_EQ(Changes(*doc), "-0:VQ 1\n");
 }
 
 // Each row pairs an encoding number for TempPrefs with a file in that encoding's bytes. Typed
@@ -358,6 +481,21 @@
             EXPECT_TRUE(result.messages.empty()) << result.messages[0].utf8_string();
         }
         EXPECT_EQ(Outline(*doc), row.outline);
+        // The list of changes holds the stored bytes too. A refused row lists nothing, and neither
+        // does a rename that kept every byte.
+        std::string changes;
+        if (!row.message && row.command == Rename)
+        {
+            const std::string was = ReadDoc(row.file)->m_programs[row.program]->m_lines[0];
+            const std::string now = doc->m_programs[row.program]->m_lines[0];
+            if (now != was)
+                changes = "*13:" + was + "|" + now + "\n";
+        }
+        else if (!row.message)
+        {
+            changes = "+13:" + doc->m_sections.back()->m_lines[0] + "\n";
+        }
+        EXPECT_EQ(Changes(*doc), changes);
         // Each program's line reads back as the name typed.
         if (!row.message && result.section)
         {
